A popup menu with more items than fit on the screen runs past the bottom of the work area. The items down there can be neither seen nor clicked, and the arrow keys move the highlight onto them unseen. Keep a menu window within the height of the work area. When its items do not all fit, show arrows at the top and bottom that scroll by a page when pressed. The highlight should stay in view during keyboard movement, and sub-menus should open beside their item where it is actually drawn. Menus that fit should look and behave as they do now.

The problem starts in `Tracker::Open`. The window height comes straight from `frame.bottom - frame.top`, which is the height of all items plus the border, and nothing compares it with the height of the work area. The comment on the clamps admits the result: when the menu is larger than the area, the top edge wins. The surplus therefore hangs off the bottom, where neither the eye nor the pointer can reach it.

A worked example makes this concrete. Take 50 ordinary items of 20 pixels, a border that adds 2 pixels in height, and a work area from 0 to 602. The items need 1000 pixels, so the window is 1002 pixels high and its top ends up at 0. The item with index 30 starts at y = 601 and ends at 621, past the edge of the area. That item and the 19 after it are out of reach for the mouse.

The keyboard makes this worse rather than better. `Step` works only on indices and wraps at `count`, so it moves happily to item 30 and beyond. `Highlight` records the item and invalidates the window, but the lit row lies below the work area. Pressing Enter there would choose something the user has never seen.

I considered breaking a tall menu into several columns. That keeps everything visible at once, but every item shares one width, so a long menu with shortcuts soon becomes too wide, and Up and Down would need new rules between columns. Scrolling keeps the single column and the existing order of the items, and it works for any number of items.

I scroll by whole items and not by pixels. Each `Level` gets the index `first` of the topmost item shown, along with its client height. An item counts as shown only when it lies entirely between the two arrow strips. This matters for painting: a partly visible row would need clipping, or the strips would have to be painted over it. With whole items, whatever is left over at the bottom is just background, which `Paint` has already filled.

`Item::rect` stays as `Layout` writes it, stacked from y = 0. The place in the window is derived by `RectOf`, which shifts the rectangle by the top of `first` and by the height of the upper strip. If I rewrote the item rectangles on each scroll instead, there would be two sources of truth for positions. The consequence is that every reader of `rect` as a window position has to go through `RectOf`: painting, `HitAt` and `OpenSubMenu`.

In the example, `Open` now limits the height to 602, which leaves a client height of 600. Two strips of 12 pixels leave 576 for items, so items 0 to 27 are shown. Stepping down to item 28 sets `first` to 1, because items 1 to 28 take 560 pixels and a 29th row would need 580. Stepping up from item 0 wraps to item 49 and sets `first` to 22.

For the mouse, a press on an arrow strip scrolls by a page. Scrolling while the pointer merely rests on an arrow would need a timer or a timed wait in the modal loop, which is a good deal more machinery for the same reach. A press inside a menu does nothing today, so this gives meaning to a gesture that is free. The release that follows lands on the strip, where `HitAt` answers item -1, so it chooses nothing.

The page size follows what is on screen. Going down, the first item that is not shown becomes the top, but never beyond the point from which the last item is already visible. In the example, one press on the lower arrow goes from `first` 0 to 22 rather than 28, so the last page is full. Going up, the item just above the current top becomes the lowest one shown where possible, which takes 22 back to 0.

Scrolling with the mouse can carry the highlighted item out of view, and then Enter could act on a hidden item. I clear the highlight in that case through `Highlight(level, -1, false)`, which invalidates the window and returns before it sends `WM_MENUSELECT`. `Step` then has to start sensibly: from no highlight, Down begins at `first` instead of 0. If item 5 is lit and a press brings items 22 to 49 into view, the next Down lights item 22. In a menu that has not been scrolled, `first` is 0, so the starting point there stays the same.

Open sub-menus need care too. A sub-menu hangs beside an item of its parent, so `ScrollAt` closes the deeper levels before it moves the parent's items. Because the highlighted item is always kept in view, `OpenSubMenu` can take its corner from `RectOf` and be sure that it lies inside the parent window. Using `item.rect.top` there would place the sub-menu of item 30 at 600 pixels down the client area wherever the item is drawn.

The painting of a single item moves into `PaintItem`, which takes the rectangle and whether the item is lit. `Paint` then only decides which items are shown and where, and draws the strips afterwards. The colours, fonts, marks and text flags stay as they are. The strips use `DrawFrameControl` with `DFC_SCROLL`, and the arrow with nothing left in its direction gets `DFCS_INACTIVE`. That flag probably greys the arrow, which I still have to check by eye.

For a menu that fits, the height is not limited, `Scrolls` is false, both strips have height 0 and `first` stays 0. `RectOf` then returns the stored rectangle, and every item is shown. `TrackMenu`, `MenuOfWindow` and `OpenMenuWindows` keep their signatures. The automation requests use these queries to find open menus and their highlighted item, and they go on receiving item indices, never window positions. The one new answer they can get is -1 after a scroll has hidden the highlighted item.

A test should open a menu with many more items than fit and check that its window rectangle stays within the work area. It should press Up once and check that the last item is highlighted, then release the button on the lowest row shown and expect the last item's id. A second case should press the lower arrow and expect the menu to stay open, and then press Down and expect the first item of the new page. A sub-menu opened from a scrolled parent should have its top beside the drawn row. A short menu should keep its size and positions as a guard against regressions.

@@ -38,6 +38,7 @@
 constexpr int kArrowColumn = 20;   // room for a sub-menu's arrow right of it
 constexpr int kShortcutGap = 16;   // between the text and the shortcut after its tab
 constexpr int kSeparatorHeight = 9;
+constexpr int kScrollArrowHeight = 12;  // each strip of a menu too tall for the work area
 
 struct Item {
   std::string text;      // before the tab
@@ -46,7 +47,8 @@
   UINT state = 0;
   UINT id = 0;
   HMENU popup = nullptr;
-  RECT rect{};  // in the menu window's client area
+  // In the column of all items, whose top is 0; Level::RectOf gives the place in the window.
+  RECT rect{};
   bool Separator() const { return (state & MF_SEPARATOR) != 0; }
   // Separators count as disabled, so they can never be chosen.
   bool Enabled() const { return !(state & (MF_GRAYED | MF_DISABLED)) && !Separator(); }
@@ -56,8 +58,53 @@
   HMENU menu = nullptr;
   HWND window = nullptr;
   std::vector<Item> items;
-  // -1 when no item is lit.
+  // -1 when no item is lit. A lit item is always among those shown.
   int highlighted = -1;
+  // The client height; less than the height of all items when the menu scrolls.
+  int height = 0;
+  // The topmost item shown; always 0 in a menu that does not scroll.
+  size_t first = 0;
+
+  bool Scrolls() const { return !items.empty() && items.back().rect.bottom > height; }
+  // The items are shown between these two, and the scroll arrows lie outside them.
+  int ViewTop() const { return Scrolls() ? kScrollArrowHeight : 0; }
+  int ViewBottom() const { return height - ViewTop(); }
+  // The item's place in the client area; it may lie outside the view.
+  RECT RectOf(size_t item) const {
+    RECT rect = items[item].rect;
+    const int shift = ViewTop() - items[first].rect.top;
+    rect.top += shift;
+    rect.bottom += shift;
+    return rect;
+  }
+  // Only whole items are shown; one that the lower edge would cut is left out.
+  bool Shows(size_t item) const { return item >= first && RectOf(item).bottom <= ViewBottom(); }
+  // The smallest first item with which the given one is still shown.
+  size_t StartFor(size_t item) const {
+    const int view = ViewBottom() - ViewTop();
+    size_t start = item;
+    while (start > 0 && items[item].rect.bottom - items[start - 1].rect.top <= view) --start;
+    return start;
+  }
+  // Scrolls no further than needed to show the item.
+  void Reveal(size_t item) {
+    if (item < first) first = item;
+    else if (!Shows(item)) first = StartFor(item);
+  }
+  // The first item one page up (-1) or down (1); the present one at the end or for 0.
+  size_t PageStart(int direction) const {
+    if (direction == 0) return first;
+    if (direction < 0) return first == 0 ? 0 : StartFor(first - 1);
+    size_t next = first + 1;
+    while (next < items.size() && Shows(next)) ++next;
+    // The last page is filled, so it may repeat items of the page before.
+    return next < items.size() ? std::min(next, StartFor(items.size() - 1)) : first;
+  }
+  // -1 on the upper scroll arrow, 1 on the lower one, 0 elsewhere; y is in the client area.
+  int ArrowAt(int y) const {
+    if (!Scrolls()) return 0;
+    return y < ViewTop() ? -1 : y >= ViewBottom() ? 1 : 0;
+  }
 };
 
 struct Tracking {
@@ -146,7 +193,7 @@
   RegisterClass(&menuClass);  // fails harmlessly once registered
 }
 
-// Lays the items out and answers the client size.
+// Lays the items out and answers the client size that shows all of them.
 SIZE Layout(std::vector<Item>& items) {
   const LOGFONT font = qv::CurrentMetrics().MessageFont();
   const int itemHeight = GetSystemMetrics(SM_CYMENU);
@@ -168,6 +215,38 @@
     y += height;
   }
   return {width, y};
+}
+
+// Draws one item into its rectangle in the client area.
+void PaintItem(HDC dc, const Tracking& tracking, const Item& item, const RECT& rect, bool lit) {
+  if (item.Separator()) {
+    // Example: a separator from 20 to 29 draws a one-pixel line at y = 24, inset 2 px on each
+    // side.
+    const int middle = (rect.top + rect.bottom) / 2;
+    RECT line{rect.left + 2, middle, rect.right - 2, middle + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    return;
+  }
+  if (lit) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // The gray of a disabled item wins even when it is highlighted.
+  SetTextColor(dc, GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  SelectObject(dc, (item.state & MF_DEFAULT) ? tracking.boldFont : tracking.font);
+  if (item.state & MF_CHECKED) {
+    RECT mark{rect.left + 2, rect.top, rect.left + kCheckColumn - 2, rect.bottom};
+    DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
+  }
+  RECT text{rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn, rect.bottom};
+  // The text is drawn with prefix handling so that "&" marks the mnemonic; the shortcut uses
+  // DT_NOPREFIX and shows "&" as it is.
+  DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Right-aligned in the same rectangle, so the shortcut ends at the arrow column.
+  if (!item.shortcut.empty())
+    DrawText(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &text,
+             DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (item.popup) {
+    RECT arrow{rect.right - kArrowColumn + 4, rect.top, rect.right - 4, rect.bottom};
+    DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
+  }
 }
 
 void Paint(HWND window) {
@@ -183,37 +262,19 @@
   if (level && tracking) {
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < level->items.size(); ++i) {
-      const Item& item = level->items[i];
-      RECT rect = item.rect;
-      if (item.Separator()) {
-        // Example: a separator from 20 to 29 draws a one-pixel line at y = 24, inset 2 px on each
-        // side.
-        const int middle = (rect.top + rect.bottom) / 2;
-        RECT line{rect.left + 2, middle, rect.right - 2, middle + 1};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-        continue;
-      }
+      if (!level->Shows(i)) continue;
       const bool lit = static_cast<int>(i) == level->highlighted;
-      if (lit) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-      // The gray of a disabled item wins even when it is highlighted.
-      SetTextColor(dc, GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-      SelectObject(dc, (item.state & MF_DEFAULT) ? tracking->boldFont : tracking->font);
-      if (item.state & MF_CHECKED) {
-        RECT mark{rect.left + 2, rect.top, rect.left + kCheckColumn - 2, rect.bottom};
-        DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
-      }
-      RECT text{rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn, rect.bottom};
-      // The text is drawn with prefix handling so that "&" marks the mnemonic; the shortcut uses
-      // DT_NOPREFIX and shows "&" as it is.
-      DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      // Right-aligned in the same rectangle, so the shortcut ends at the arrow column.
-      if (!item.shortcut.empty())
-        DrawText(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &text,
-                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      if (item.popup) {
-        RECT arrow{rect.right - kArrowColumn + 4, rect.top, rect.right - 4, rect.bottom};
-        DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
-      }
+      PaintItem(dc, *tracking, level->items[i], level->RectOf(i), lit);
+    }
+    if (level->Scrolls()) {
+      // Both strips stay in place at either end of the menu, so the items never shift under the
+      // pointer; the arrow with nothing more to show is inactive.
+      const bool moreAbove = level->first > 0;
+      const bool moreBelow = !level->Shows(level->items.size() - 1);
+      RECT up{0, 0, client.right, level->ViewTop()};
+      DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (moreAbove ? 0u : DFCS_INACTIVE));
+      RECT down{0, level->ViewBottom(), client.right, client.bottom};
+      DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (moreBelow ? 0u : DFCS_INACTIVE));
     }
   }
   EndPaint(window, &paint);
@@ -249,6 +310,8 @@
   Level& Innermost() { return t_.levels.back(); }
   void CloseAfter(size_t level);
   void Highlight(size_t level, int item, bool byMouse);
+  // Scrolls the level by a page when the screen point is on one of its scroll arrows.
+  void ScrollAt(size_t level, POINT screen);
   void Step(int direction);
   void MoveOnBar(int direction);
   void OpenSubMenu(size_t level, bool highlightFirst);
@@ -273,8 +336,12 @@
   // Turns the client size into a window size that includes the border.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
   const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int wholeHeight = frame.bottom - frame.top;
   const RECT area = qv::CurrentMetrics().WorkArea();
+  // A menu taller than the work area gets the area's height and scrolls. Example: 1000 px of items
+  // with a 2 px border in an area of 602 px give a window of 602 and a client height of 600.
+  const int height = std::min<int>(wholeHeight, area.bottom - area.top);
+  level.height = client.cy - (wholeHeight - height);
   int x = at.x;
   int y = at.y;
   // Example: width 156 with TPM_RIGHTALIGN at x = 500 gives x = 344.
@@ -283,8 +350,8 @@
   if (flags & TPM_VCENTERALIGN) y -= height / 2;
   else if (flags & TPM_BOTTOMALIGN) y -= height;
   // A sub-menu that would cross the right edge is placed flush against its parent's left edge,
-  // while a first-level menu slides back inside the work area. The later clamps let the left and
-  // top edges win when the menu is larger than the area.
+  // while a first-level menu slides back inside the work area. The later clamps let the left edge
+  // win when the menu is wider than the area; it is never taller.
   if (x + width > area.right) x = beside ? beside->left - width : area.right - width;  // a sub-menu opens to the left
   if (y + height > area.bottom) y = area.bottom - height;
   x = std::max<int>(x, area.left);
@@ -322,6 +389,8 @@
   Level& open = t_.levels[level];
   if (open.highlighted == item) return;
   open.highlighted = item;
+  // An item reached by key may lie outside the view; one under the pointer never does.
+  if (item >= 0) open.Reveal(static_cast<size_t>(item));
   InvalidateRect(open.window, nullptr, FALSE);
   if (item < 0) return;
   const Item& lit = open.items[static_cast<size_t>(item)];
@@ -342,9 +411,10 @@
   if (count == 0) return;
   int item = level.highlighted;
   for (int tries = 0; tries < count; ++tries) {
-    // From no highlight, down starts at 0 and up at count-1; otherwise the index wraps, so with
-    // count 4 item 3 moves down to 0. A menu of only separators is left unchanged after one round.
-    item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
+    // From no highlight, down starts at the topmost item shown (0 unless the menu was scrolled) and
+    // up at count-1; otherwise the index wraps, so with count 4 item 3 moves down to 0. A menu of
+    // only separators is left unchanged after one round.
+    item = item < 0 ? (direction > 0 ? static_cast<int>(level.first) : count - 1) : (item + direction + count) % count;
     if (!level.items[static_cast<size_t>(item)].Separator()) {
       Highlight(t_.levels.size() - 1, item, false);
       return;
@@ -360,7 +430,9 @@
   CloseAfter(level);
   RECT rect;
   GetWindowRect(open.window, &rect);
-  POINT corner{item.rect.right, item.rect.top};
+  // Where the item is drawn, which scrolling moves away from item.rect.
+  const RECT place = open.RectOf(static_cast<size_t>(open.highlighted));
+  POINT corner{place.right, place.top};
   ClientToScreen(open.window, &corner);
   // The sub-menu opens at the parent window's right edge, level with the item and one pixel higher
   // when the item lies below the window's top. The parent's rect lets Open flip it to the left.
@@ -453,9 +525,22 @@
   }
 }
 
+void Tracker::ScrollAt(size_t level, POINT screen) {
+  Level& open = t_.levels[level];
+  ScreenToClient(open.window, &screen);
+  const size_t start = open.PageStart(open.ArrowAt(screen.y));
+  if (start == open.first) return;
+  // A sub-menu lies beside an item that is about to move.
+  CloseAfter(level);
+  open.first = start;
+  // An item out of view does not stay lit, so Enter cannot choose what the user does not see.
+  if (open.highlighted >= 0 && !open.Shows(static_cast<size_t>(open.highlighted))) Highlight(level, -1, false);
+  InvalidateRect(open.window, nullptr, FALSE);
+}
+
 std::pair<int, int> Tracker::HitAt(POINT screen) const {
   // Searches innermost first, because a sub-menu may overlap its parent. A point in a menu window
-  // but on no item, such as its border, gives item -1.
+  // but on no item, such as its border or a scroll arrow, gives item -1.
   for (size_t level = t_.levels.size(); level-- > 0;) {
     const Level& open = t_.levels[level];
     RECT rect;
@@ -463,8 +548,11 @@
     if (!PtInRect(&rect, screen)) continue;
     POINT client = screen;
     ScreenToClient(open.window, &client);
-    for (size_t i = 0; i < open.items.size(); ++i)
-      if (PtInRect(&open.items[i].rect, client)) return {static_cast<int>(level), static_cast<int>(i)};
+    for (size_t i = 0; i < open.items.size(); ++i) {
+      // Items scrolled out of view have a place too, but they cannot be hit there.
+      const RECT place = open.RectOf(i);
+      if (open.Shows(i) && PtInRect(&place, client)) return {static_cast<int>(level), static_cast<int>(i)};
+    }
     return {static_cast<int>(level), -1};
   }
   return {-1, -1};
@@ -505,10 +593,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // A press inside a menu does nothing, since choosing happens on release.
+      // A press inside a menu only works the scroll arrows, since choosing happens on release.
       if (level < 0) {
         if (barItem >= 0 && barItem != t_.bar->item) t_.outcome.nextBarItem = barItem;
         t_.done = true;  // outside: the menu closes, its own bar item too
+      } else {
+        ScrollAt(static_cast<size_t>(level), screen);
       }
       break;
     default:
